The LoTW activity lookup tests leave several documented promises unchecked. The abbreviated date is tested only for stray weekdays and separators, so a wrong month form would pass. The upload text is expected only in British English, although it should follow the user's locale. We also want proof that a replacement discards entries missing from the new table, and that whoever hears a reload notice already finds the new data, even after two quick replacements. Please cover these, plus key order for three-part calls and lookups of padded or prefixed portable calls, without weakening existing checks.

The header promises more about this lookup than the tests hold it to. It says that `formatAbbreviatedDate` gives the same text as the long form with the month's abbreviated name, that `lastUploadText` follows the user's locale, that the table is replaced whole, and that a notice follows every replacement. I want each of those statements to have a check that fails if the statement stops being true.

The date texts are the clearest gap. The data for `dateTexts_dropTheWeekdayWithItsWordsAndSeparators` has a `longText` column and nothing for the abbreviated form, and the closing compare looks only at `formatLongDateWithoutWeekday`. The abbreviated text passes as long as it is not empty, lacks the weekday name and has no separator at either end.

Take 5 January 2026 in `en_US`. If `formatAbbreviatedDate` returned "January 5, 2026", the present checks would accept it, because that text has no weekday and starts and ends cleanly. With a `shortText` column the row expects "Jan 5, 2026", so the full month name fails. I also add an `en_GB` row whose abbreviated text is "5 Jan 2026", which is the example that the header itself gives.

For the other locales I don't want to write down abbreviated texts from memory, since month abbreviations and their full stops come from locale data that can change between Qt releases. Instead I ask `QLocale` for the month name, in `LongFormat` for the long text and in `ShortFormat` for the abbreviated one, and require each text to contain it. That gives the Lithuanian, Arabic and Thai rows a real statement about the month while their expected texts stay empty. The comments that say an empty text checks only the shape have to change with this.

The containment check has a limit in English, where "Jan" is also the start of "January". A long month name in the abbreviated text would therefore satisfy it. That is why the two English rows carry exact texts, and why I keep both kinds of check.

The second gap is the locale behind `lastUploadText`. The method takes only a callsign, so the locale has to come from the default, and the comment on `initTestCase` already says that the expected texts depend on the British English default. A version that always wrote British dates would still give "5 January 2026" under that default. The new test reads the British text first, switches the default to `en_US`, `hu_HU` or `da_DK`, and reads again without refilling the table. For `en_US` the second text has to be "January 5, 2026". The three expected texts are the ones that the long-date rows already use for the same day.

Changing the default locale inside a test creates a leak, because `initTestCase` runs once for the whole class. After the Danish row, every later test would run under `da_DK`. Restoring the default at the end of the test is not enough, since a failing `QCOMPARE` returns early. I therefore set the British default in `init`, which Qt Test calls before each test function and each data row. The file comment should mention this next to the cleanup of the table.

The third gap is replacement. If `replaceAll` merged the new entries into the old ones, lookups for calls in the new table would still succeed. The new test fills the sample table, checks a size of 4, and then replaces it with a single `K1ABC` entry dated 2 February 2026. The size must become 1, `K1ABC` must give the new date instead of its older one, and `G4ABC`, `G4ABC/P` and `VP2E` must be gone. A merge would leave the size at 4 and fail at once.

The last gap is what an observer finds when the notice arrives. A table cell that refreshes on the notice is only useful if the lookup already answers from the new table. The new test connects an observer that looks up `K1ABC` from inside the notice and records the date. This also shows that the lookup can be called from there without blocking on the table's lock.

I then replace the table twice before the event loop runs, first with an empty table and then with `K1ABC` dated 3 February 2026. The header says a notice is posted after every replacement, so two more notices must arrive. Because delivery is queued, both come after the second replacement, and both must find 3 February. The notice for the empty table does not see an empty table, which is worth pinning down: a notice tells observers to read the current state, and it does not stand for one particular table.

In that test the connection's context is a local `QObject` declared after the list that the lambda writes to. It is destroyed before the list, so the connection disappears even when a compare fails and returns early. A `disconnect` on the last line would be skipped in that case, and the notice from the next `replaceAll` could then write to a list that no longer exists. I also flush posted events at the start, so that notices from earlier tests are not recorded.

The callsign rows need two smaller additions. The present two-part row `W1AW/K1AW` shows ascending order between equal lengths, but it does not combine that with a longer piece. `W1AW/VP2E/K1ABC` does: `K1ABC` comes first as the longest piece, and then `VP2E` comes before `W1AW`, which reverses the order in which the three were typed.

For lookups, `ea8/g4abc/p` is the interesting input. Its keys are the whole text, `G4ABC` and `EA8`, so the stored `G4ABC/P` entry is never tried and the answer is 5 January, not 1 March. Someone could easily expect the portable entry to win, so the row gets a comment that explains the key list. A second row looks up `k1abc` with blanks and a line ending around it and expects 24 December 2025, which carries the trimming through to the stored date.

I considered a stress test with reader threads running against repeated replacements, since the table may be read from any thread. Such a test mostly proves something when it happens to fail, and it would queue a large number of notices for later tests to flush. The checks I have chosen are deterministic and rest on the documented behaviour, so I leave threads out of this work.

@@ -2,8 +2,9 @@
  * Tests the shared LoTWActivityLookup table: how a callsign becomes an ordered list of lookup
  * keys, which stored date a lookup returns, how dates are written without a weekday across locales
  * and time zones, and that replaceAll announces a reload through NotificationHub on the main
- * thread. Tests fill the shared instance with replaceAll, and cleanup empties it after each test
- * so no table leaks into the next.
+ * thread, where observers already find the new table. Tests fill the shared instance with
+ * replaceAll. init sets the default locale before each test and cleanup empties the table after
+ * it, so neither a locale nor a table leaks into the next.
  */
 #include "LoTWActivityLookup.h"
 #include "NotificationHub.h"
@@ -28,8 +29,9 @@
     }
 
 private Q_SLOTS:
-    // Expected texts such as "5 January 2026" depend on this British English default.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+    // Expected texts such as "5 January 2026" depend on this British English default. It is set
+    // before every test and data row, because some tests change it.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
     void cleanup() { LoTWActivityLookup::shared().replaceAll({}); }
 
     void lookupKeys_wholeCallFirstThenLongestPieces_data()
@@ -46,6 +48,9 @@
             << "VP2E/K1ABC" << QStringList{"VP2E/K1ABC", "K1ABC", "VP2E"};
         QTest::newRow("equal lengths ascending")
             << "W1AW/K1AW" << QStringList{"W1AW/K1AW", "K1AW", "W1AW"};
+        // The typed order is the reverse of the key order.
+        QTest::newRow("longest first, then equal lengths ascending")
+            << "W1AW/VP2E/K1ABC" << QStringList{"W1AW/VP2E/K1ABC", "K1ABC", "VP2E", "W1AW"};
         QTest::newRow("suffixes dropped")
             << "K1ABC/QRP/MM/AM/A/B/M" << QStringList{"K1ABC/QRP/MM/AM/A/B/M", "K1ABC"};
         QTest::newRow("digit-only and letter-only pieces dropped")
@@ -70,6 +75,10 @@
         // The keys of g4abc/m are G4ABC/M and then G4ABC, and the second is found.
         QTest::newRow("portable finds base call") << "g4abc/m" << QDate(2026, 1, 5);
         QTest::newRow("whole text stored") << "G4ABC/P" << QDate(2026, 3, 1);
+        // The keys of ea8/g4abc/p are the whole text, G4ABC and EA8. G4ABC/P is not among them,
+        // so its stored date is not used.
+        QTest::newRow("prefix and portable") << "ea8/g4abc/p" << QDate(2026, 1, 5);
+        QTest::newRow("blanks trimmed") << "  k1abc \r\n" << QDate(2025, 12, 24);
         // K1ABC comes before VP2E in the key order, so its earlier date wins over VP2E's later
         // one.
         QTest::newRow("longer piece before later date") << "VP2E/K1ABC" << QDate(2025, 12, 24);
@@ -90,12 +99,51 @@
         QCOMPARE(LoTWActivityLookup::shared().lastUploadText(callsign).has_value(), date.isValid());
     }
 
+    void replaceAll_dropsEntriesMissingFromTheNewTable()
+    {
+        LoTWActivityLookup &lookup = LoTWActivityLookup::shared();
+        lookup.replaceAll(sampleTable());
+        QCOMPARE(lookup.size(), 4);
+        // K1ABC is in both tables with different dates, the other calls only in the first. A
+        // merge of the two tables would keep them.
+        lookup.replaceAll({{QStringLiteral("K1ABC"), QDate(2026, 2, 2)}});
+        QCOMPARE(lookup.size(), 1);
+        QCOMPARE(lookup.lastUpload(u"K1ABC").value_or(QDate()), QDate(2026, 2, 2));
+        QVERIFY(!lookup.hasRecentUpload(u"G4ABC"));
+        QVERIFY(!lookup.hasRecentUpload(u"G4ABC/P"));
+        QVERIFY(!lookup.hasRecentUpload(u"VP2E"));
+    }
+
     void baseCallEntry_isNotFoundThroughPortableOnlyEntry()
     {
         // G4ABC's only key is G4ABC, so the lookup never reaches the G4ABC/P entry.
         LoTWActivityLookup::shared().replaceAll({{QStringLiteral("G4ABC/P"), QDate(2026, 3, 1)}});
         QVERIFY(!LoTWActivityLookup::shared().hasRecentUpload(u"G4ABC"));
         QVERIFY(LoTWActivityLookup::shared().hasRecentUpload(u"g4abc/p"));
+    }
+
+    void lastUploadText_followsTheDefaultLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en_US") << "en_US"
+                               << "January 5, 2026";
+        QTest::newRow("hu_HU") << "hu_HU" << QStringLiteral("2026. janu\u00e1r 5.");
+        QTest::newRow("da_DK") << "da_DK"
+                               << "5. januar 2026";
+    }
+    void lastUploadText_followsTheDefaultLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        LoTWActivityLookup::shared().replaceAll({{QStringLiteral("G4ABC"), QDate(2026, 1, 5)}});
+        const auto british = LoTWActivityLookup::shared().lastUploadText(u"G4ABC");
+        QCOMPARE(british.value_or(QString()), QStringLiteral("5 January 2026"));
+        // The table is not filled again, so the text must follow the locale at the time of the
+        // call. init restores the British default.
+        QLocale::setDefault(QLocale(locale));
+        const auto translated = LoTWActivityLookup::shared().lastUploadText(u"G4ABC");
+        QCOMPARE(translated.value_or(QString()), expected);
     }
 
     void lastUploadText_namesTheListDateInEveryTimeZone_data()
@@ -133,22 +181,28 @@
     void dateTexts_dropTheWeekdayWithItsWordsAndSeparators_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("longText"); // empty: check the shape only
+        QTest::addColumn<QString>("longText"); // empty: no exact compare
+        QTest::addColumn<QString>("shortText"); // empty: no exact compare
+        QTest::newRow("en_GB") << "en_GB"
+                               << "5 January 2026"
+                               << "5 Jan 2026";
         QTest::newRow("en_US") << "en_US"
-                               << "January 5, 2026";
+                               << "January 5, 2026"
+                               << "Jan 5, 2026";
         QTest::newRow("weekday last, Hungarian")
-            << "hu_HU" << QStringLiteral("2026. janu\u00e1r 5.");
+            << "hu_HU" << QStringLiteral("2026. janu\u00e1r 5.") << QString();
         QTest::newRow("weekday with its word, Danish") << "da_DK"
-                                                       << "5. januar 2026";
-        // An empty expected text checks only the weekday and separator rules.
-        QTest::newRow("weekday last, Lithuanian") << "lt_LT" << QString();
-        QTest::newRow("Arabic comma") << "ar_SA" << QString();
-        QTest::newRow("weekday with its word, Thai") << "th_TH" << QString();
+                                                       << "5. januar 2026" << QString();
+        // An empty expected text checks only the weekday, separator and month name rules.
+        QTest::newRow("weekday last, Lithuanian") << "lt_LT" << QString() << QString();
+        QTest::newRow("Arabic comma") << "ar_SA" << QString() << QString();
+        QTest::newRow("weekday with its word, Thai") << "th_TH" << QString() << QString();
     }
     void dateTexts_dropTheWeekdayWithItsWordsAndSeparators()
     {
         QFETCH(QString, locale);
         QFETCH(QString, longText);
+        QFETCH(QString, shortText);
         const QLocale l(locale);
         const QDate date(2026, 1, 5);
         const QString weekday = l.dayName(date.dayOfWeek(), QLocale::LongFormat);
@@ -163,8 +217,18 @@
             QVERIFY2(!separators.contains(text.front()), qPrintable(text));
             QVERIFY2(!separators.contains(text.back()), qPrintable(text));
         }
+        // The month is written out in the long text and abbreviated in the other. In English the
+        // short name also begins the full one, so those rows have exact texts as well.
+        const QString longForm = formatLongDateWithoutWeekday(date, l);
+        const QString shortForm = formatAbbreviatedDate(date, l);
+        QVERIFY2(longForm.contains(l.monthName(date.month(), QLocale::LongFormat)),
+                 qPrintable(longForm));
+        QVERIFY2(shortForm.contains(l.monthName(date.month(), QLocale::ShortFormat)),
+                 qPrintable(shortForm));
         if (!longText.isEmpty())
-            QCOMPARE(formatLongDateWithoutWeekday(date, l), longText);
+            QCOMPARE(longForm, longText);
+        if (!shortText.isEmpty())
+            QCOMPARE(shortForm, shortText);
     }
 
     void replaceAll_notifiesLaterOnTheMainThread()
@@ -203,6 +267,35 @@
         // of scope.
         disconnect(connection);
     }
+
+    void replaceAll_observersFindTheNewTable()
+    {
+        QCoreApplication::sendPostedEvents(); // notices of earlier tests
+        const QDate first(2026, 2, 2);
+        const QDate second(2026, 2, 3);
+        QList<QDate> seen;
+        // Declared after seen and so destroyed before it: a failing compare leaves no connection
+        // that still writes to seen.
+        QObject observer;
+        connect(&NotificationHub::instance(), &NotificationHub::posted, &observer,
+                [&seen](const QString &name, const QVariantMap &) {
+                    if (name != QLatin1String(kLoTWActivityLookupDidReload))
+                        return;
+                    const auto found = LoTWActivityLookup::shared().lastUpload(u"K1ABC");
+                    seen.append(found.value_or(QDate()));
+                });
+        LoTWActivityLookup::shared().replaceAll({{QStringLiteral("K1ABC"), first}});
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 10000);
+        QCOMPARE(seen.at(0), first);
+
+        // Two replacements before the event loop runs give two notices. Both arrive after the
+        // second replacement, so both find its table.
+        LoTWActivityLookup::shared().replaceAll({});
+        LoTWActivityLookup::shared().replaceAll({{QStringLiteral("K1ABC"), second}});
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 3, 10000);
+        QCOMPARE(seen.at(1), second);
+        QCOMPARE(seen.at(2), second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoTWActivityLookup)
